EveryTypeComposesItsRow can pass although the interpolation entries are wrong: a missing target row goes unnoticed, and so do two curves of one boundary read from the same series. The test should fail in both cases, because such a setup file feeds wrong boundary values.

The cause of the first hole is the last loop of EveryTypeComposesItsRow. It walks over whatever rows EdInterp/EdgeData returns and expects each to be {0}, but nothing there ties the number of rows to keys.size(). For two entries with a target map of {{0}}, the loop body runs once and passes, and with an empty map it does not run at all. I compare the whole map with keys.size() rows of {0} instead, so {{0}} differs from {{0}, {0}} and fails.

The second hole is that the rebuilt series rows hold only key, slot and nodestring, so the test never looks at which input series an entry reads. For 2way_hqrelation_linked, the rows {2, 0, 2} and {2, 1, 2} come out right even if both entries point to series 0 and the second curve is lost. I count how often each series is used and expect exactly one use each. Sources of {{0}, {0}} then give the counts {2, 0} instead of {1, 1}. With correct sources, the counts are {1, 1} for this type and {1} for a type with a single curve.

I could instead demand that entry k reads series k, but the order in which the program numbers its files is not something this test should fix. Counting uses accepts any numbering and still rejects a shared series. It does not detect two curves swapped between their slots. An index outside the expected range makes at() throw, which also fails the test.

The set counts belong to the same check. For a type without series, the only evidence at present is that EdInterp/KeyPostn is absent, which would also hold if the table were written under another name. The scalars InSeries/set and EdInterp/set should both equal c.series.size(), so 0 for wall_internal and 2 for the two-way curve. This is safe because every interpolated slot in these cases names its own file. The program itself probably needs no change, since these expectations follow from how each case is built.

@@ -354,6 +354,11 @@
     // There is a single boundary, so the table must hold exactly one row, also when a linked item
     // covers two edges.
     EXPECT_EQ(f.doubles("EdgeData/NumValue"), DoubleRows{row}) << c.item;
+    // Each interpolated slot names a file of its own, so there are as many series as entries, and
+    // none of either for a type with constants only.
+    const int count = static_cast<int>(c.series.size());
+    EXPECT_EQ(f.scalar("InSeries/set"), count) << c.item;
+    EXPECT_EQ(f.scalar("EdInterp/set"), count) << c.item;
     if (c.series.empty()) {
       EXPECT_FALSE(f.has("EdInterp/KeyPostn")) << c.item;
       continue;
@@ -373,7 +378,13 @@
     // 1, 2}: both curves use the level at mid, and they fill slots 0 and 1.
     for (std::size_t k = 0; k < keys.size(); ++k) series.push_back({keys[k][0], keys[k][1], lines[k][0]});
     EXPECT_EQ(series, c.series) << c.item;
-    // Every entry fills the boundary's own row.
-    for (const auto& target : column("EdInterp/EdgeData")) EXPECT_EQ(target, std::vector<int>{0}) << c.item;
+    // Every series is read by exactly one entry, whatever the order of their numbers. Two curves
+    // taken from the same series would give the counts {2, 0}.
+    std::vector<int> uses(c.series.size(), 0);
+    for (const auto& source : column("EdInterp/InSeries")) ++uses.at(source.at(0));
+    EXPECT_EQ(uses, std::vector<int>(c.series.size(), 1)) << c.item;
+    // Every entry fills the boundary's own row. The whole map is compared, so that an entry
+    // without a target fails as well.
+    EXPECT_EQ(column("EdInterp/EdgeData"), IntRows(keys.size(), std::vector<int>{0})) << c.item;
   }
 }
